Writing the pressure channel's result lines does needless string work. Each line that carries the pressure word is prepared in both the error and the uncertainty wording, although a calculation shows one of them, and putting the word in place shifts and regrows the text. Make writing these lines cheaper, because it is repeated in every calculation that writes results. The line texts and values must stay exactly as they are.

When line writing is on, `wordLine` calls `withWord` twice, once for `t.errors` and once for `t.uncertainty`, and hands both results to the writer in one `LineText`. The writer belongs to a calculation in a single mode and puts out the wording of that mode, so the other string is built and thrown away. `withWord` itself copies the whole text and then calls `s.replace` for each "{w}". A pressure word is longer than the three-byte marker, so each replacement moves the tail of the string and will probably reallocate it as well.

I take the wording from `w.mode()` before any string is built, so `withWord` runs once per line. `LineText` still has two views to fill, and I point both at the one finished string. Leaving the unused view empty would also work, but then a writer that read the wrong field would print a line with no text. Caching the finished texts per word and mode is another option, but it adds state to functions that have none, in exchange for saving one short string.

In `withWord` I search the source `text` and append the pieces and the word to a string that has its room reserved up front. Nothing already written is moved. The present code resumes its search after the inserted word, so that a word containing "{w}" cannot be replaced again. Searching only the source gives the same protection, because inserted text is never scanned. The reserve allows for two words, which is probably the most any of the line texts needs. A text with more markers would still come out right and would at worst reallocate.

Take the example in the comment, "преобразователя {w} давления" with "избыточного". In UTF-8 the text is 51 bytes, the marker stands at byte 31 and the word is 22 bytes. Today the 51-byte copy is made first, then the 17-byte tail is shifted and the string grows to 70 bytes, and `wordLine` does the same kind of work again for the second wording. With the new lines 95 bytes are reserved once, and pieces of 31, 22 and 17 bytes are appended. The result is the same 70 bytes. A text without a marker is appended whole, so it also comes out unchanged.

The early return on `w.on()` stays, so the control points, which run with line writing off, build no string before or after; the gain is in the calculation that writes its lines. The comment there speaks of two strings and has to speak of one. The lifetime remark still applies, since the views refer to a local string. A test should pin the full line text in both `Raschet::Errors` and `Raschet::Uncertainty`, for gauge and for absolute pressure, and include a line that names the pressure twice.

@@ -112,22 +112,33 @@
 // Replaces every "{w}" with `word`. For example, "преобразователя {w} давления" with "избыточного"
 // becomes "преобразователя избыточного давления".
 std::string withWord(std::string_view text, std::string_view word) {
-  std::string s(text);
-  // The next search starts after the inserted word, so a word that itself contains "{w}" cannot be
-  // replaced again and cannot loop.
-  for (std::size_t at = s.find("{w}"); at != std::string::npos; at = s.find("{w}", at + word.size()))
-    s.replace(at, 3, word);
+  constexpr std::string_view kSlot = "{w}";
+  std::string s;
+  // Room for two words, the most a line text carries, so the string is allocated once. A text with
+  // more of them still comes out right.
+  s.reserve(text.size() + 2 * word.size());
+  // Only `text` is searched, never what was inserted, so a word that itself contains "{w}" cannot
+  // be replaced again and cannot loop.
+  std::size_t from = 0;
+  for (std::size_t at = text.find(kSlot); at != std::string_view::npos; at = text.find(kSlot, from)) {
+    s.append(text.substr(from, at - from)).append(word);
+    from = at + kSlot.size();
+  }
+  s.append(text.substr(from));
   return s;
 }
 
 // Writes a pressure line with its word in place.
 void wordLine(const LineWriter& w, const LineText& t, std::string_view word, double delta) {
-  // With line writing off (the control points), the two strings are never built.
+  // With line writing off (the control points), the string is never built.
   if (!w.on()) return;
-  const std::string errors = withWord(t.errors, word), uncertainty = withWord(t.uncertainty, word);
-  // The LineText only views the two local strings, so the line has to be written before they go
-  // out of scope at the end of this function.
-  w(LineText{errors, uncertainty, t.suffix}, delta);
+  // The writer puts out the wording of its mode alone, so only that one is built; it stands for
+  // both wordings of the LineText.
+  const bool uncertainty = w.mode() == form::Raschet::Uncertainty;
+  const std::string line = withWord(uncertainty ? t.uncertainty : t.errors, word);
+  // The LineText only views the local string, so the line has to be written before it goes out of
+  // scope at the end of this function.
+  w(LineText{line, line, t.suffix}, delta);
 }
 
 // The atmospheric-pressure part at Pб: δPб, its lines written.
